The image annotation tests leave several promised behaviours of the editor unchecked. The arrow outline is tested at four single coordinates, marks are only drawn down and to the right, and no test pinches a blur. Nothing checks that Ok returns an unmarked picture unchanged, that a moved mark is saved where it was left, that a tap puts the bars out of reach, or that cancelling from the composer keeps the attachment. Please cover these cases, along with the scale and pixel size of the saved picture, so a regression there fails a test. Keep the existing checks.

The editor promises more than its tests hold it to. Its header says that marks are drawn by dragging, that rectangles and blurs are resized by a pinch, that a tap hides the bars, and that Ok gives the picture with its marks at its own size. The present cases follow one main route through this, so a fault just beside that route would pass unnoticed. I want to close those gaps in the test file alone, without touching the program.

The arrow outline is the clearest example. `ArrowGeometry` receives seven corners but reads only `points[1].x`, `points[2].y`, `points[3].x` and `points[6].y`. If `points[4].y` came back as 15 instead of -15, the head would be folded onto one side of the axis and those four checks would still pass.

For length 100, tail width 10, head width 30 and head length 30, the whole outline follows from the numbers in the comment: (0, 5), (70, 5), (70, 15), (100, 0), (70, -15), (70, -5) and (0, -5). I compare both coordinates of each corner with that table. The four existing checks are contained in it, so none is lost, and the faulty value above now fails with the message "corner 4". Exact equality is fine here, because halving 10 and 30 and subtracting 30 from 100 leave no rounding error.

Drawing direction is the next gap. An arrow has to point where the finger stopped, so the editor must pass on the sign of the drag and not just its box. I draw four arrows, one per diagonal direction, and compare `endPoint` with `startPoint` on each axis. For "drag 260 160 200 100" the end must lie to the left of the start and above it.

The four arrows share one editor, so their spacing matters. A drag that starts on a mark moves it, and an arrow is hit within 45 points of its outline. I therefore keep each start more than 100 points away from the other arrows. If a drag moved an old arrow instead of drawing a new one, the object count would not grow, the drawing helper would return null and the `ASSERT_TRUE` would stop the test.

I am careful about exact frames. A pan recogniser probably begins only after the finger has travelled a little, so the frame's first corner need not match the scripted start. For that reason I only require that the frame contains the middle of the finger's path, converted from window to image view coordinates. For rectangles and blurs drawn up and to the left, I also require `panStart` to be the bottom right corner of the frame. That relation does not depend on how far the finger travels first.

Saving needs pixel comparisons, and `spread` cannot provide them. It answers whether a square has one colour, not whether the square is still the picture's. I add `changedPixels`, which counts the pixels in a range of rows whose colour differs between two images. It masks off the alpha byte, because the source and the saved image may mark opacity differently while showing the same colours.

With that helper, pressing Ok on an unmarked picture has a simple expectation: the same width, height and scale, and a count of 0 over the whole image. I compare the sizes with `ASSERT_EQ` first, since `pixelAt` does not check its bounds and a smaller result would otherwise be read past its end.

The moved mark uses the same helper on two halves. A rectangle is drawn near the top and dragged 300 points down. In the saved picture the upper half must show 0 changed pixels and the lower half more than 0. If the save used the place where the rectangle was first drawn, both checks would fail. Comparing halves keeps the test independent of line widths and of how the outline is smoothed.

In the long saving case I also pin the scale and the pixel dimensions. The size in points alone would still be 320 by 568 if the editor delivered a picture at scale 1 with half the pixels in each direction. With scale 2 the image must be 640 by 1136 pixels. I check there as well that Ok does not count as a cancel.

For the hidden bars I could ask the navigation controller about its bar, but the bar may be hidden by a flag or by its alpha, and a test should not depend on which. What the user notices is that Ok is no longer there to press. So the test taps the picture, then taps the spot where Ok was, and expects no result, no cancel, the editor still presented and the one mark still kept.

The blur pinch takes the same gesture as the rectangle test: fingers 120 points apart that end 180 apart on one horizontal line. The blur should become that span, so its width is near 180 and its height near 0, with the same tolerance of 2. An editor that resized rectangles but forgot blurs would pass today and fail with this case.

Cancelling from the composer needs the same long setup as the existing edit case: a composer with one picture, a tap on the thumbnail, then "Edit". Rather than copy it, I move it into the fixture, and both cases use it. The helper sets `editor` only when a navigation controller is really presented, so the callers' `ASSERT_TRUE(editor)` still guards them. The cancel case draws a blur over the picture, cancels, and requires the stored bytes to equal those read beforehand. Comparing bytes is stricter than comparing decoded pixels, and it also catches a needless second JPEG encoding.

The other shared pieces are small: drawing one mark with a tool, converting a window point, and tapping Ok for the pixels. They take the scripts as plain literals, in the form `play` already receives. I leave the long drawing case in its order, because its reference picture depends on all the marks and moves that come before it.

@@ -4,7 +4,8 @@
  * screen and drives it with scripted drags, taps and pinches through play. The segmented control
  * picks the tool (0 arrow, 1 rectangle, 2 blur, -1 none), objects holds the marks in drawing
  * order, and the delegate receives either a cancel or the flattened image at the picture's own
- * size. Pixels are judged by the spread of the green channel, where 0 means one colour.
+ * size. Pixels are judged by the spread of the green channel, where 0 means one colour, or by
+ * counting those that differ from the picture the editor was given.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     return high - low;
 }
 
+// Counts the pixels in the rows from top up to bottom whose colour differs between two images of
+// the same size. The alpha byte is left out: both images are opaque, however they are marked.
+size_t changedPixels(const CGImage& before, const CGImage& after, size_t top, size_t bottom) {
+    size_t changed = 0;
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = 0; x < before.width(); ++x) {
+            if (((before.pixelAt(x, y) ^ after.pixelAt(x, y)) & 0xffffff) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
 // Records how the editor ended: a count of cancels, or the finished image.
 struct Delegate : BITImageAnnotationDelegate {
     void annotationControllerDidCancel(BITImageAnnotationViewController&) override { ++cancelled; }
@@ -73,6 +86,44 @@
     }
     // Selects the drawing tool by segment index; -1 leaves no tool selected.
     void tool(long segment) { editor->editingControls()->setSelectedSegmentIndex(segment); }
+    // Presents a composer with one 300 by 300 picture at scale 1 and opens the editor from it:
+    // tapping the first image attachment offers actions, and "Edit" presents the editor inside a
+    // navigation controller. The editor stays null when none was presented.
+    std::shared_ptr<BITFeedbackComposeViewController> openFromComposer() {
+        manager->setRequireUserName(BITFeedbackUserDataNotAsked);
+        manager->setRequireUserEmail(BITFeedbackUserDataNotAsked);
+        auto composer = std::make_shared<BITFeedbackComposeViewController>(manager);
+        composer->prepareWithItems({checkerboard(CGSizeMake(300, 300), 1)});
+        root->presentViewControllerAnimatedCompletion(
+            std::make_shared<UINavigationController>(composer), false, nullptr);
+        play("idle");
+        composer->imageButtonAction(0);
+        play("tap \"Edit\"\nidle");
+        const auto shown =
+            std::dynamic_pointer_cast<UINavigationController>(composer->presentedViewController());
+        EXPECT_TRUE(shown);
+        if (shown) {
+            editor = std::dynamic_pointer_cast<BITImageAnnotationViewController>(
+                shown->topViewController());
+        }
+        return composer;
+    }
+    // Draws with the tool and returns the new mark; null unless the drag added exactly one.
+    std::shared_ptr<BITImageAnnotation> drawWith(long segment, const char* drag) {
+        const size_t before = editor->objects().size();
+        tool(segment);
+        play(drag);
+        return editor->objects().size() == before + 1 ? editor->objects().back() : nullptr;
+    }
+    // A point of the window in the image view's coordinates, in which the marks have their frames.
+    CGPoint onPicture(CGPoint inWindow) const {
+        return editor->imageView()->convertPointFromView(inWindow, nullptr);
+    }
+    // Taps Ok and returns the delivered pixels; null when nothing was delivered.
+    CGImageRef savedPixels() {
+        play("tap 296 22\nidle");
+        return delegate->result ? delegate->result->CGImage() : nullptr;
+    }
 
     std::shared_ptr<BITImageAnnotationViewController> editor;
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
@@ -87,10 +138,12 @@
     const auto points =
         BITArrowImageAnnotation::getAxisAlignedArrowPointsForLengthTailWidthHeadWidthHeadLength(
             100, 10, 30, 30);
-    EXPECT_EQ(points[1].x, 70);
-    EXPECT_EQ(points[2].y, 15);
-    EXPECT_EQ(points[3].x, 100);
-    EXPECT_EQ(points[6].y, -5);
+    // The outline runs along one side to the tip and back along the other, mirrored in the axis.
+    const CGPoint corners[] = {{0, 5}, {70, 5}, {70, 15}, {100, 0}, {70, -15}, {70, -5}, {0, -5}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(points[i].y, corners[i].y) << "corner " << i;
+    }
     // Maps the arrow's own x axis onto the line from start to end, so the tip (10, 0) of a
     // 10-point arrow lands on the end point (5, 15).
     const CGAffineTransform down = BITArrowImageAnnotation::transformForStartPointEndPointLength(
@@ -179,6 +232,11 @@
     // The delivered image has the picture's size in points, not the scaled size shown on screen.
     EXPECT_EQ(delegate->result->size().width, 320);
     EXPECT_EQ(delegate->result->size().height, 568);
+    // It keeps the picture's scale too, so no pixels are lost.
+    EXPECT_EQ(delegate->result->scale(), 2);
+    EXPECT_EQ(delegate->result->CGImage()->width(), 640u);
+    EXPECT_EQ(delegate->result->CGImage()->height(), 1136u);
+    EXPECT_EQ(delegate->cancelled, 0);
     EXPECT_FALSE(root->presentedViewController());
 
     // Every 30-point block inside the blur is one colour; the checkerboard
@@ -204,6 +262,46 @@
     EXPECT_EQ(spread(saved, 280 * 2, 30 * 2, 60), 255);
 }
 
+TEST_F(BITImageAnnotationViewControllerTest, ArrowsPointWhereTheFingerStopped) {
+    open(checkerboard(CGSizeMake(320, 568), 2));
+    struct Drag {
+        const char* script;
+        CGPoint middle;
+        bool right;
+        bool down;
+    };
+    // One arrow per corner of the picture, too far apart for a drag to catch an earlier one.
+    const Drag drags[] = {
+        {"drag 60 100 120 160", {90, 130}, true, true},
+        {"drag 260 160 200 100", {230, 130}, false, false},
+        {"drag 60 460 120 400", {90, 430}, true, false},
+        {"drag 260 400 200 460", {230, 430}, false, true},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.script);
+        const auto arrow =
+            std::dynamic_pointer_cast<BITArrowImageAnnotation>(drawWith(0, drag.script));
+        ASSERT_TRUE(arrow);
+        EXPECT_TRUE(CGRectContainsPoint(arrow->frame(), onPicture(drag.middle)));
+        EXPECT_EQ(arrow->endPoint().x > arrow->startPoint().x, drag.right);
+        EXPECT_EQ(arrow->endPoint().y > arrow->startPoint().y, drag.down);
+    }
+}
+
+TEST_F(BITImageAnnotationViewControllerTest, BoxesDrawnUpLeftHaveTheirStartAtTheBottomRight) {
+    open(checkerboard(CGSizeMake(320, 568), 2));
+    const auto check = [&](long segment, const char* drag, CGPoint middle) {
+        SCOPED_TRACE(drag);
+        const auto mark = drawWith(segment, drag);
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(CGRectContainsPoint(mark->frame(), onPicture(middle)));
+        EXPECT_NEAR(CGRectGetMaxX(mark->frame()), editor->panStart().x, 1e-6);
+        EXPECT_NEAR(CGRectGetMaxY(mark->frame()), editor->panStart().y, 1e-6);
+    };
+    check(1, "drag 160 200 60 120", CGPointMake(110, 160));
+    check(2, "drag 280 500 180 420", CGPointMake(230, 460));
+}
+
 TEST_F(BITImageAnnotationViewControllerTest, RecognizersAndTheDrawingDragAreAtHand) {
     open(checkerboard(CGSizeMake(320, 568), 2));
     const auto& onImage = editor->imageView()->gestureRecognizers();
@@ -221,6 +319,44 @@
     EXPECT_FALSE(editor->currentAnnotation());
 }
 
+TEST_F(BITImageAnnotationViewControllerTest, OkWithoutMarksDeliversThePictureUnchanged) {
+    const std::shared_ptr<UIImage> picture = checkerboard(CGSizeMake(320, 568), 2);
+    open(picture);
+    const CGImageRef saved = savedPixels();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), picture->CGImage()->width());
+    ASSERT_EQ(saved->height(), picture->CGImage()->height());
+    EXPECT_EQ(delegate->result->scale(), picture->scale());
+    EXPECT_EQ(changedPixels(*picture->CGImage(), *saved, 0, saved->height()), 0u);
+}
+
+TEST_F(BITImageAnnotationViewControllerTest, SavesAMovedMarkWhereItWasLeft) {
+    const std::shared_ptr<UIImage> picture = checkerboard(CGSizeMake(320, 568), 2);
+    open(picture);
+    // A rectangle near the top, then dragged by its inside well into the lower half.
+    ASSERT_TRUE(drawWith(1, "drag 60 100 160 180"));
+    play("drag 110 140 110 440");
+    ASSERT_EQ(editor->objects().size(), 1u);
+    const CGImageRef saved = savedPixels();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), picture->CGImage()->width());
+    ASSERT_EQ(saved->height(), picture->CGImage()->height());
+    const size_t half = saved->height() / 2;
+    EXPECT_EQ(changedPixels(*picture->CGImage(), *saved, 0, half), 0u);
+    EXPECT_GT(changedPixels(*picture->CGImage(), *saved, half, saved->height()), 0u);
+}
+
+TEST_F(BITImageAnnotationViewControllerTest, TapPutsTheBarsOutOfReachAndKeepsTheMarks) {
+    open(checkerboard(CGSizeMake(320, 568), 2));
+    ASSERT_TRUE(drawWith(0, "drag 60 120 160 200"));
+    play("tap 250 450\nidle");
+    // Ok went with the bar, so a tap where it stood delivers nothing.
+    EXPECT_FALSE(savedPixels());
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_EQ(editor->objects().size(), 1u);
+}
+
 TEST_F(BITImageAnnotationViewControllerTest, CancelTellsTheDelegateAndKeepsNothing) {
     open(checkerboard(CGSizeMake(200, 200), 1));
     // Draws an arrow and then taps the left bar button at (24, 22) to cancel.
@@ -230,23 +366,7 @@
 }
 
 TEST_F(BITImageAnnotationViewControllerTest, EditInTheComposerReplacesTheAttachmentWithTheBlur) {
-    manager->setRequireUserName(BITFeedbackUserDataNotAsked);
-    manager->setRequireUserEmail(BITFeedbackUserDataNotAsked);
-    auto composer = std::make_shared<BITFeedbackComposeViewController>(manager);
-    // The composer starts with one 300 by 300 picture at scale 1.
-    composer->prepareWithItems({checkerboard(CGSizeMake(300, 300), 1)});
-    root->presentViewControllerAnimatedCompletion(
-        std::make_shared<UINavigationController>(composer), false, nullptr);
-    play("idle");
-    // Tapping the first image attachment offers actions, and "Edit" presents the editor inside a
-    // navigation controller.
-    composer->imageButtonAction(0);
-    play("tap \"Edit\"\nidle");
-    const auto shown =
-        std::dynamic_pointer_cast<UINavigationController>(composer->presentedViewController());
-    ASSERT_TRUE(shown);
-    editor =
-        std::dynamic_pointer_cast<BITImageAnnotationViewController>(shown->topViewController());
+    const auto composer = openFromComposer();
     ASSERT_TRUE(editor);
     tool(2);
     // The 300-point picture shows at 320 / 300 from y 44 + 102: blur all of it.
@@ -259,6 +379,17 @@
     EXPECT_EQ(stored->CGImage()->width(), 300u);  // the picture's own pixels
     // JPEG keeps a block's colour within a few levels; the squares spread 255.
     EXPECT_LT(spread(*stored->CGImage(), 63, 63, 24), 40);
+}
+
+TEST_F(BITImageAnnotationViewControllerTest, CancelInTheEditorKeepsTheComposersAttachment) {
+    const auto composer = openFromComposer();
+    ASSERT_TRUE(editor);
+    const auto before = composer->imageAttachments()[0]->data();
+    ASSERT_TRUE(drawWith(2, "drag 2 150 318 464"));
+    play("tap 24 22\nidle");
+    // The very same bytes: the picture was not even encoded again.
+    ASSERT_EQ(composer->imageAttachments().size(), 1u);
+    EXPECT_EQ(composer->imageAttachments()[0]->data(), before);
 }
 
 TEST_F(BITImageAnnotationViewControllerTest, PinchResizesRectanglesButNotArrows) {
@@ -283,3 +414,14 @@
     EXPECT_EQ(editor->objects()[1]->frame(), arrow);
     EXPECT_EQ(editor->objects().size(), 2u);
 }
+
+TEST_F(BITImageAnnotationViewControllerTest, PinchResizesBlurs) {
+    open(checkerboard(CGSizeMake(320, 568), 2));
+    const auto blur = drawWith(2, "drag 20 100 300 300");
+    ASSERT_TRUE(blur);
+    // As with a rectangle, the blur becomes the flat span between the fingers, 180 points apart.
+    play("pinch 160 200 1.5\nidle");
+    EXPECT_NEAR(blur->frame().size.width, 180, 2);
+    EXPECT_NEAR(blur->frame().size.height, 0, 2);
+    EXPECT_EQ(editor->objects().size(), 1u);
+}
